A test can run only one tool body per RunControlHarness. Once the first body has returned, another startTool still aborts with "one tool thread at a time", although no tool is running. Let a test start a further tool after one has returned, with its end and sleep counts recorded afresh. A second start after a tool stopped or ended the process should still abort, but with a message that gives that reason.

startTool decides whether it may start a thread by asking tool_.joinable(). A std::thread stays joinable after its function has finished, until somebody joins it, so this test cannot tell a running tool from one that has already returned. Both cases abort with "one tool thread at a time", which is false in the second case. A test that wants to run two bodies in turn against the same run-control state, for example to see what the first leaves for the second, cannot do so, because a new harness calls resetRunControl in its constructor.

The harness already records how the tool ended in toolEnd, so I can decide on that value when tool_ is joinable. For ToolEnd::Returned, joining is safe and short, since the body is over. For ToolEnd::Running I keep the abort and its text. I don't want to join unconditionally: a tool halted in a pause would then block startTool with no timeout, and the present abort is much easier to diagnose. For Stopped and Ended I also keep the abort, because those ends stand for the end of the process. A stopped tool leaves toolStopped set, so a new one would probably leave at its first sleep. The old text would mislead there, so these two ends get a message of their own.

The record has to be cleared between two tools. If toolEnd kept Returned, a waitTool straight after the second startTool would report the first body's end while the second still runs. The sleep counts have the same problem: a test that waits for toolSleeps(10) to exceed 0 as a sign of a halt would be satisfied by the previous tool. The constructor already sets both to their starting values, so I move those two resets into a helper, resetToolRecord, which both places call. It must run after the join and before the new thread is created. endStatus stays in the constructor, and the run-control state is deliberately left as the first tool left it.

Take a first body that sleeps 10 ms three times and returns, and a test that calls waitTool, gets Returned, and then calls startTool again. Today that second call aborts the test process. With the change it joins the first thread, toolSleeps(10) goes from 3 back to 0, and the second body runs. If the first tool is still running, the second call aborts with the same text as now.

A caller should get Returned from waitTool before starting the next tool, because otherwise the outcome depends on whether the first body has finished by then. Counts of the first tool have to be read before the second start. A test should run two bodies in one harness, and check that the second really ran, that waitTool gives Returned for it, and that toolSleeps counts its sleeps alone. A death test could pin down the message after a stopped tool.

@@ -47,14 +47,19 @@
   return true;
 }
 
+// Clears what is recorded about the tool thread, so the next tool is not taken for the last one.
+void resetToolRecord() {
+  toolEnd.store(static_cast<int>(ToolEnd::Running));
+  for (auto& count : sleepCounts) count.store(0);
+}
+
 }  // namespace
 
 RunControlHarness::RunControlHarness() {
   resetRunControl();
   abandoning.store(false);
-  toolEnd.store(static_cast<int>(ToolEnd::Running));
+  resetToolRecord();
   endStatus.store(-1);
-  for (auto& count : sleepCounts) count.store(0);
   savedSystem = runControlSystem;
   runControlSystem = {harnessSleep, harnessEndProcess, harnessWaitForWake};
 }
@@ -75,11 +80,25 @@
 }
 
 void RunControlHarness::startTool(std::function<void()> body) {
-  // Assigning a new thread to a joinable tool_ would terminate, so a second start without a join
-  // aborts with a message instead.
+  // Assigning a new thread to a joinable tool_ would terminate. A tool that has returned is joined
+  // here, so another can follow it; any other second start aborts with a message.
   if (tool_.joinable()) {
-    std::fputs("RunControlHarness: one tool thread at a time\n", stderr);
-    std::abort();
+    switch (static_cast<ToolEnd>(toolEnd.load())) {
+      case ToolEnd::Returned:
+        // The run-control state stays as the last tool left it; only the record starts afresh.
+        tool_.join();
+        resetToolRecord();
+        break;
+      case ToolEnd::Running:
+        std::fputs("RunControlHarness: one tool thread at a time\n", stderr);
+        std::abort();
+      case ToolEnd::Stopped:
+      case ToolEnd::Ended:
+        // Both stand for the end of the process, and no tool runs after that.
+        std::fputs("RunControlHarness: no new tool after one stopped or ended the process\n",
+                   stderr);
+        std::abort();
+    }
   }
   tool_ = std::thread([body = std::move(body)] {
     onToolThread = true;
